The counter calibration shows the full scale, the transducer value and the number of pulses it equals, but not what they amount to. An operator has to divide by hand to compare the entry with the encoder's data sheet, and swapped values are easy to miss.

Under the Xdcr Pulses box, show the size of one pulse in the channel's unit, following the boxes as they are typed in. Say so there when the full scale is smaller than one pulse. The tooltip should give the full scale in pulses and name any box without a positive number. Window size and instrument traffic stay as they are.

The dialog has three value boxes titled "Full Scale", "Xdcr Value" and "Xdcr Pulses". The second and third state one calibration point between them: so much of the channel's unit equals so many pulses. What an operator can check against an encoder's data sheet is the quotient of the two, and nothing in the present lines works it out. `lb_unit` has a label under the first two boxes, and both carry only the unit name.

The place for the result is already free. In `form_resize` the loop runs over three columns, but the line that places `lb_unit[i]` is limited to `i < 2`, so the row under "Xdcr Pulses" is empty. A third member of the `lb_unit` array fits there without moving anything else. The lists start below `lb_unit[kFullScale]`, which stays where it is, and the new label shares the row and the common width.

That settles how to hold the label. A separate widget would need a new member in the class or a lookup by object name, whereas `lb_unit` is a control array that grows on demand through `layout::load_show_label`, and the index `kXdcrPulses` already exists. I load all three unit labels in the loop that loads the captions and boxes, which replaces the separate call for index 1. The one thing other code could notice is that `lb_unit` has three members instead of two.

For the arithmetic I keep a small structure, `PulseScale`, with the pulse size, the full scale counted in pulses and the titles of the boxes that hold no positive number. The three numbers are parsed in one place, and the label and its tooltip are then worded from the same results, so they cannot disagree. These helpers need nothing private from the dialog, so they can be free functions in the unnamed namespace next to `kValueTitles`.

Parsing goes through `tolz::check_single_text` with `tolz::kPositive`. As far as I know the program, the boxes accept a positive number and send it when the focus leaves them, so the display should use the same notion of a usable value. The function returns an empty string for acceptable text and stores the value. I only need to know whether it failed, so I pass an empty label and discard the message.

Take a full scale of 10, a transducer value of 10, 400 pulses and the unit mm. Today the row below the boxes reads mm, mm and nothing. With the new lines the third label reads "1 pulse = 0.025 mm", and its tooltip adds "Full Scale = 400 pulses". If the unit name is empty, trimming leaves "1 pulse = 0.025" without a trailing blank.

Now swap the two calibration values, so that 400 mm equals 10 pulses. Today the dialog looks just as plausible as before. With the new lines one pulse is 40 mm and the full scale is 0.25 pulses, so the counter cannot resolve its own range. In that case the label reads "Full Scale under 1 pulse", and the tooltip still gives both figures. The comparison is strictly below 1, so a full scale of exactly one pulse shows the normal text.

I considered refusing such an entry, but that would change which values the instrument can be given, and an unusual setup may be deliberate. The display therefore only informs. I also considered adding the full scale's pulse count to the unit label under "Full Scale", but that label shows the bare unit name and is the source of the text under "Xdcr Value", so I leave it alone.

While someone is typing, a box is often empty or holds half a number. The label then reads "1 pulse = ?" if the transducer value or the pulse count is missing, and the tooltip ends with a line such as "No positive number in: Xdcr Pulses". If only the full scale is missing, the pulse size is still known and still shown, while the line with the full scale in pulses is left out. Keeping a question mark seems better than blanking the label, because the row does not flicker as digits come and go.

Extreme inputs need one guard. The quotients are computed in double, where values that each fit a `Single` cannot overflow, but the result may not fit a `Single` when it is formatted. `as_single` rejects anything outside the type's normal positive range before casting. Its comparison is written so that a NaN fails it as well. Such a result counts as unknown, so the label falls back to the question mark instead of showing an infinity or a zero.

Width is the other edge case. The column width is the widest of the list captions and items, and it is set before the instrument's values are read. I do not want the window's size to depend on the calibration it happens to load, so the new text takes no part in that calculation. It is cut with an ellipsis to the label's inner width instead, and the tooltip carries the uncut pulse size. The comment above the width calculation has to say so, since it speaks of the longest text.

To follow typing, each box's `textChanged` signal calls the same lambda that fills the label once after loading. It reads the unit from `lb_unit[kFullScale]` and the numbers from the boxes, so it starts no exchange with the instrument and sends nothing. It also needs no check of the loaded flag, because it only touches a label. I connect it after `load_transducer_values` has filled the boxes, so filling them does not trigger needless recalculation. The label works the same when editing is locked, since it only reads the boxes.

The numbers are formatted with `tolz::single_text`, which gives at most seven significant digits. As I understand it, that matches the precision of the values the boxes send. A transducer value of 10 over 3 pulses therefore appears as 3.333333, which is precise enough to compare with a data sheet and short enough for the column in most cases.

A test should load a known channel and pin the label for the normal case, the swapped case and a full scale of exactly one pulse. It should then clear the pulses box and expect the question mark and the box's title in the tooltip, and type a number again and expect the new size at once. It should also check that the texts of the first two unit labels and the positions of the lists are unchanged, and that typing without leaving the box sends no frame.

@@ -8,10 +8,15 @@
 #include "link/modelzorp.h"
 #include "words/chn.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace udc = words::udc;
 using dialogs::kQueryTimeout;
@@ -19,6 +24,87 @@
 namespace {
 
 const char* const kValueTitles[3] = {"Full Scale", "Xdcr Value", "Xdcr Pulses"};
+
+// What the three value boxes amount to: the size of one pulse in the channel's
+// unit, and the full scale counted in pulses. A result that lacks one of its
+// numbers, or lies outside the range of a Single, is not there.
+struct PulseScale {
+    std::optional<Single> pulse_size;
+    std::optional<Single> full_scale_pulses;
+    QStringList missing; // the titles of the boxes without a positive number
+};
+
+// The positive number in a value box; nothing for any other text.
+std::optional<double> positive_number(const QLineEdit* box) {
+    Single value = 0;
+    const QString error =
+        tolz::check_single_text(box->text(), value, tolz::kPositive, QString());
+    if (!error.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// A positive result as a Single; nothing when a Single does not hold it.
+std::optional<Single> as_single(double v) {
+    using Range = std::numeric_limits<Single>;
+    if (!(v >= Range::min() && v <= Range::max())) return std::nullopt;
+    return static_cast<Single>(v);
+}
+
+PulseScale pulse_scale(const std::vector<QLineEdit*>& boxes) {
+    PulseScale scale;
+    std::optional<double> numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = positive_number(boxes[i]);
+        if (!numbers[i]) scale.missing << QString::fromLatin1(kValueTitles[i]);
+    }
+    const auto& full_scale = numbers[frm_udca::kFullScale];
+    const auto& value = numbers[frm_udca::kXdcrValue];
+    const auto& pulses = numbers[frm_udca::kXdcrPulses];
+    if (value && pulses) {
+        scale.pulse_size = as_single(*value / *pulses);
+        if (full_scale) scale.full_scale_pulses = as_single(*full_scale * *pulses / *value);
+    }
+    return scale;
+}
+
+// "1 pulse = 0.025 mm"; a question mark for a size that is not known.
+QString pulse_size_text(const PulseScale& scale, const QString& unit) {
+    if (!scale.pulse_size) return QStringLiteral("1 pulse = ?");
+    return QStringLiteral("1 pulse = %1 %2")
+        .arg(tolz::single_text(*scale.pulse_size), unit)
+        .trimmed();
+}
+
+// The label's text: the pulse size, unless the full scale is smaller than that.
+QString pulse_scale_caption(const PulseScale& scale, const QString& unit) {
+    if (scale.full_scale_pulses && *scale.full_scale_pulses < 1)
+        return QStringLiteral("Full Scale under 1 pulse");
+    return pulse_size_text(scale, unit);
+}
+
+// The label's tooltip: the pulse size, the full scale in pulses when known,
+// and the boxes that still need a positive number.
+QString pulse_scale_tip(const PulseScale& scale, const QString& unit) {
+    QStringList lines;
+    lines << pulse_size_text(scale, unit);
+    if (scale.full_scale_pulses)
+        lines << QStringLiteral("Full Scale = %1 pulses")
+                     .arg(tolz::single_text(*scale.full_scale_pulses));
+    if (!scale.missing.isEmpty())
+        lines << QStringLiteral("No positive number in: ") +
+                     scale.missing.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the scale of the boxes' present texts, cut to the label's width; the
+// tooltip has the pulse size in full.
+void show_pulse_scale(QLabel* label, const std::vector<QLineEdit*>& boxes, const QString& unit) {
+    const PulseScale scale = pulse_scale(boxes);
+    label->setText(label->fontMetrics().elidedText(pulse_scale_caption(scale, unit),
+                                                   Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    layout::set_tool_tip(label, pulse_scale_tip(scale, unit));
+}
 
 } // namespace
 
@@ -56,9 +142,9 @@
     for (int i = 0; i < 3; ++i) {
         layout::load_show_label(this, lb_value, i);
         layout::load_show_text_box(this, txt_value, i);
+        layout::load_show_label(this, lb_unit, i);
         lb_value[i]->setText(QString::fromLatin1(kValueTitles[i]));
     }
-    layout::load_show_label(this, lb_unit, 1);
 
     // 3. The lists, each with its field's items; the software reset only for
     // a technician.
@@ -75,7 +161,8 @@
     ls_udca[kSoftwareReset]->setVisible(technician);
     if (technician) dialogs::highlight_for_technician(ls_udca[kSoftwareReset]);
     // One width for every caption, list and value row, wide enough for the
-    // longest text among them.
+    // longest list caption or item. The pulse scale is cut to it, so that the
+    // window's size does not depend on the calibration.
     double widest = layout::width(ls_udca[0]);
     for (int k = 0; k < kListCount; ++k) {
         widest = std::max(widest, layout::text_width_of(this, lb_udca[k]->text()) + 120);
@@ -92,9 +179,16 @@
     for (QListWidget* l : ls_udca)
         dialogs::fit_list_height(this, l);
 
-    // 4. The values and the unit.
+    // 4. The values and the unit, and below the pulses what the values amount
+    // to, which follows the boxes while they are typed in.
     lb_unit[kFullScale]->setText(dialogs::load_transducer_values(this, txt_value));
     lb_unit[kXdcrValue]->setText(lb_unit[kFullScale]->text());
+    const auto show_scale = [this] {
+        show_pulse_scale(lb_unit[kXdcrPulses], txt_value, lb_unit[kFullScale]->text());
+    };
+    show_scale();
+    for (QLineEdit* box : txt_value)
+        connect(box, &QLineEdit::textChanged, this, show_scale);
 
     // 5. The flag word: a value a list does not name selects nothing there.
     read_ = udc::unpack(modelzorp::query_channel_hex_long(QLatin1String(words::cf::kCf)));
@@ -156,12 +250,12 @@
 void frm_udca::form_resize() {
     using namespace layout;
     // The value captions side by side, each box below its caption and the
-    // unit labels below their boxes.
+    // unit labels, the last of which shows the pulse scale, below their boxes.
     start_layout(lb_value[kFullScale], -1, -1, -1);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) place_right_of(lb_value[i], lb_value[i - 1], kTopsAligned, 1);
         place_below(txt_value[i], lb_value[i], kLeftsAligned, 0);
-        if (i < 2) place_below(lb_unit[i], txt_value[i], kLeftsAligned, 0);
+        place_below(lb_unit[i], txt_value[i], kLeftsAligned, 0);
     }
     // Two rows of three lists, each below its caption. "Count Mode" is the
     // highest list of the first row.
